The video window can move the pane selection in the direction of an arrow key, but these tests select panes only by clicking. A mistake in how a move picks its target, or in what it reports, would go unnoticed. Please cover directional selection. A move should give the same result as a click on the target pane, skip panes that are not live, follow screen position rather than channel number, and stop at the edge. It should do nothing in setup mode or while a zoom band is being drawn, and the band should still zoom afterwards.

The tests treat selecting a pane as something the mouse does. The window has a second way in: `MoveSelection` takes a `PaneDirection`, and its contract is that the neighbouring live pane becomes selected as a click on it would make it, with nothing happening at the edge, in setup mode or while a band is being drawn. That is several promises with no check behind them here. An operator who steers by keyboard depends on them as much as a mouse user depends on the click tests.

The strongest promise is "as a click on it would make it", so I want to test it literally. With panes 0 and 1 live, I click pane 1, click pane 0, then move right. The report from the move must equal the report from the first click in channel, server, camera, width and height. This needs no expected picture size in the test, because the click supplies it.

At present `Selection` in `RecordingListener` is a bare struct of five ints, so two of them cannot be compared with `EXPECT_EQ`. Comparing field by field would work, but it would silently miss any field added later. A defaulted `operator==` is one line, keeps the struct an aggregate, and leaves the `push_back` in `PaneSelected` working as it is.

Equality alone could hide a shared error, so I also pin the camera and the server. With panes 0x0003 and cameras 0x0030, pane 0 pairs with camera 4 and pane 1 with camera 5. Moving right from pane 0 must therefore report camera 5 of server 3. If the move reported the pane it left, the camera would be 4 and the check would fail.

A fixture built only from `Connect` sets the occupied and owned masks in the state, but it does not say which camera a pane shows. For these cases I want live video to look as it does after a real start: masks set, layout applied, cameras recorded. I put that into a `StartLive` helper that calls `Connect`, `ApplyLiveStartLayout` and `RecordLivePanes` in that order. It also means the tests do not depend on which of the masks the window consults to decide that a pane is live.

The selected channel is held in three places: the shared state, the window's own `SelectedPane()` and the overlay. A move that updates two of them leaves the frame on one pane while the main window acts on another. `ExpectSelected` checks all three and takes `overlay.lock` for the overlay field, which is the rule the header comment already states.

Directional movement is best tested as a path, since each step starts where the last one ended. `Walk` takes a list of direction and expected channel, and after each step it checks the selection and the number of reports. A step that changes the selection must add exactly one report, and a step that stays put must add none. Without that count, a move at the edge that reselects the same pane and reports it again would pass. Each step carries a trace with its index, because a failure inside a shared loop otherwise gives no hint of which move went wrong.

The first path uses gaps. Live panes 0x0105 are 0, 2 and 8 in the sixteen-pane layout, where each cell is 200 by 150. Pane 0 is the top-left cell, pane 2 is the third cell of the top row, and pane 8 is the first cell of the third row. From pane 2, left must reach 0 and skip the dead pane 1. Down from 0 must reach 8 and skip 4. An implementation that simply subtracts 1 or adds 4 would land on dead panes.

The same path covers the edges. From pane 8, right finds no live pane in its row and must stay, even though pane 2 lies further right in another row. From pane 2, down must stay as well, because pane 8 shares none of its columns. Left from 8 stops at the window border and must not wrap.

The second path separates screen position from channel number. A quad layout started at channel 14 shows 14 and 15 on top and 0 and 1 below. From 15, left gives 14, down gives 0, right gives 1 and up returns to 15. Right from 15 must stay at 15, although channel 0 comes next in the wrapped order. All sixteen channels are live in this test, so it also shows that live channels hidden by the layout are not candidates.

Both paths begin with a click rather than with a bare move. A fresh window may hold no selected pane while the state starts at channel 0, and where a first move should lead from there is a separate question. I do not want these cases to rest on it, so the click fixes the starting point. In both paths the clicked pane differs from the channel the state already holds, so the click is a real change.

For the band case I press in pane 0, drag to (60, 50) and then ask for a move to the right with pane 1 live. Nothing may change: same selection, no new report, and the overlay still shows the band. I then finish the drag at (110, 85) and expect the usual zoom. In a 200 by 150 pane and a 720 by 576 picture, the scales are 3.6 and 3.84, which gives {36, 38, 396, 326} after truncation. So the test catches a move that changes the selection and also one that quietly cancels the band.

Setup mode needs a control, because a move that does nothing proves little if it could not have gone anywhere. I select pane 1 with pane 0 live beside it, turn setup mode on and move left: pane 1 stays selected and no setup click is sent. Then I turn setup mode off and the same move must reach pane 0. The layout is applied before setup mode begins, so the panes have their normal places throughout.

I call `MoveSelection` directly instead of sending arrow keys with `QTest::keyClick`. Which widget receives the arrow keys is probably a matter for the main window as well, and that still has to be checked before a test relies on it. I also leave out moves made while a pane is already zoomed, since the contract does not say what happens to the zoom then. Asserting a guess there would fix behaviour that nobody has decided. `PaneNeighbour.h` gets its own include, since the tests now name `PaneDirection` themselves.

@@ -4,10 +4,12 @@
  * one VideoWindowState and one OverlayState between the window and the panel, and routes both
  * widgets' callbacks to RecordingListener, which keeps each call for the tests to inspect. Connect
  * marks the session as up and sets which panes are occupied. Most tests then call
- * ApplyLiveStartLayout so the panes have rectangles before any mouse event arrives. Overlay fields
- * are read only under overlay.lock.
+ * ApplyLiveStartLayout so the panes have rectangles before any mouse event arrives. StartLive does
+ * both and also records the cameras; the tests that move the selection by direction use it. Overlay
+ * fields are read only under overlay.lock.
  */
 #include "core/video/OverlayState.h"
+#include "core/viewer/PaneNeighbour.h"
 #include "platform/decoder/LiveDecoder.h"
 #include "support/QtTestApp.h"
 #include "ui/controls/CtrlId.h"
@@ -30,6 +32,7 @@
 struct RecordingListener : VideoWindowListener {
     struct Selection {
         int channel, server, camera, width, height;
+        bool operator==(const Selection&) const = default;
     };
     std::vector<Selection> selections;
     std::vector<std::vector<int>> setupClicks;
@@ -78,6 +81,44 @@
         state.sessionEstablished = true;
         state.occupiedPanes = occupied;
         state.currentOwnedPanes = occupied;
+    }
+
+    // Live video of one server on the given panes in the live-start layout; the k-th pane shows the
+    // k-th camera of the mask.
+    void StartLive(int server, std::uint16_t panes, std::uint16_t cameras)
+    {
+        Connect(panes);
+        panel->ApplyLiveStartLayout();
+        video->RecordLivePanes(server, PairPanesWithCameras(panes, cameras), panes);
+    }
+
+    // The shared state, the window and the overlay each keep the selected channel and must agree.
+    void ExpectSelected(int channel)
+    {
+        EXPECT_EQ(state.selectedChannel, channel);
+        EXPECT_EQ(video->SelectedPane(), channel);
+        std::lock_guard guard(overlay.lock);
+        EXPECT_EQ(overlay.selectedChannel, channel);
+    }
+
+    // One move and the channel that is selected after it.
+    struct Step {
+        PaneDirection direction;
+        int selected;
+    };
+
+    // Makes the moves in turn. A move that changes the selection reports it once; one that stays
+    // where it is reports nothing.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const bool changes = steps[i].selected != video->SelectedPane();
+            const std::size_t reports = listener.selections.size();
+            video->MoveSelection(steps[i].direction);
+            ExpectSelected(steps[i].selected);
+            EXPECT_EQ(listener.selections.size(), reports + (changes ? 1u : 0u));
+        }
     }
 
     QPushButton* Button(int id) { return panel->Button(id); }
@@ -253,6 +294,56 @@
     EXPECT_EQ(listener.selections[0].server, 3);
 }
 
+TEST_F(VideoWindowTest, MovingTheSelectionReportsThePaneAsAClickOnItDoes)
+{
+    StartLive(3, 0x0003, 0x0030);  // pane 0 shows camera 4, pane 1 camera 5
+    QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(250, 20));
+    QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(20, 20));
+    ExpectSelected(0);
+    ASSERT_EQ(listener.selections.size(), 2u);
+
+    video->MoveSelection(PaneDirection::Right);
+    ExpectSelected(1);
+    ASSERT_EQ(listener.selections.size(), 3u);
+    EXPECT_EQ(listener.selections[2].camera, 5);
+    EXPECT_EQ(listener.selections[2].server, 3);
+    // The first click was on pane 1 too, so both reports agree in every field.
+    EXPECT_EQ(listener.selections[2], listener.selections[0]);
+}
+
+TEST_F(VideoWindowTest, MovingTheSelectionSkipsPanesThatAreNotLiveAndStopsAtTheEdge)
+{
+    // Live are 0 and 2 in the top row and 8, two rows below pane 0.
+    StartLive(3, 0x0105, 0x0070);
+    QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(450, 20));
+    ExpectSelected(2);
+    Walk({{PaneDirection::Right, 2},
+          {PaneDirection::Down, 2},  // pane 8 shares no column with pane 2
+          {PaneDirection::Left, 0},
+          {PaneDirection::Down, 8},
+          {PaneDirection::Right, 8},  // pane 2 shares no row with pane 8
+          {PaneDirection::Left, 8},
+          {PaneDirection::Up, 0},
+          {PaneDirection::Right, 2}});
+}
+
+TEST_F(VideoWindowTest, MovingTheSelectionFollowsTheScreenAndNotTheChannelNumbers)
+{
+    StartLive(3, 0xFFFF, 0xFFFF);
+    // The quad shows 14 and 15 above 0 and 1; the other live channels are hidden.
+    state.selectedChannel = 14;
+    QTest::mouseClick(Button(kBtnLayoutQuad), Qt::LeftButton);
+    QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(500, 100));
+    ExpectSelected(15);
+    Walk({{PaneDirection::Right, 15},
+          {PaneDirection::Left, 14},
+          {PaneDirection::Down, 0},
+          {PaneDirection::Left, 0},
+          {PaneDirection::Right, 1},
+          {PaneDirection::Down, 1},
+          {PaneDirection::Up, 15}});
+}
+
 TEST_F(VideoWindowTest, BandOverAPaneZoomsAndTheNextClickRestoresTheWholePicture)
 {
     Connect(0x0001);
@@ -320,6 +411,25 @@
     // Releasing after the band was dropped does not zoom either.
     QTest::mouseRelease(video, Qt::LeftButton, {}, QPoint(250, 100));
     EXPECT_FALSE(video->Zoomed());
+}
+
+TEST_F(VideoWindowTest, SelectionDoesNotMoveWhileABandIsDrawnAndTheBandStillZooms)
+{
+    StartLive(3, 0x0003, 0x0030);
+    QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mousePress(video, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(video, QPoint(60, 50));
+    ExpectSelected(0);
+    // Pane 1 is live, so only the band keeps the selection from moving there.
+    Walk({{PaneDirection::Right, 0}});
+    {
+        std::lock_guard guard(overlay.lock);
+        EXPECT_TRUE(overlay.dragging);
+    }
+    QTest::mouseMove(video, QPoint(110, 85));
+    QTest::mouseRelease(video, Qt::LeftButton, {}, QPoint(110, 85));
+    EXPECT_EQ(video->ZoomedPane(), 0);
+    EXPECT_EQ(video->Viewport(), (PaneRect{36, 38, 396, 326}));
 }
 
 TEST_F(VideoWindowTest, SetupModeSendsClicksToTheCameraPage)
@@ -333,6 +443,19 @@
     QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(41, 31));
     EXPECT_EQ(listener.setupClicks, (std::vector<std::vector<int>>{{2457, 40, 30}, {2468, 41, 31}}));
     EXPECT_TRUE(listener.selections.empty());
+}
+
+TEST_F(VideoWindowTest, SelectionDoesNotMoveInSetupMode)
+{
+    StartLive(3, 0x0003, 0x0030);
+    QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(250, 20));
+    ExpectSelected(1);
+    state.setupMode = true;
+    Walk({{PaneDirection::Left, 1}});
+    EXPECT_TRUE(listener.setupClicks.empty());
+    // The same move works again once setup mode is off.
+    state.setupMode = false;
+    Walk({{PaneDirection::Left, 0}});
 }
 
 TEST_F(VideoWindowTest, DoubleClickTogglesTitlesOnlyWhenConnected)
